The allocation tests can report a cost of zero that is not true. A request for memory with stricter alignment than usual goes past the counter, although the comment there promises to count every allocation. The notifiee test also never confirms that its watchers heard the change, and the address test does not confirm that its 100 members exist before it measures. Count over-aligned requests like plain ones, prove that the counter sees both, and check that the watchers are notified and the members present, so that a zero means the work ran and allocated nothing.

These tests stand on one number, the difference that allocationsDuring returns, and most of them expect it to be zero. Zero is a dangerous expectation, because it is also what a broken measurement gives. So I ask of each zero whether it could appear for the wrong reason. I find two such reasons: an allocation that the counter does not see, and measured work that does less than the test believes.

The first is a defect in the counter. The comment above the replaced operator new says that it counts every allocation of the test program, but the function takes only a std::size_t. Since C++17, a new expression for a type aligned more strictly than the default calls a different function, the one that also takes a std::align_val_t. The standard library's version of that function does not forward to the plain one; it gets its memory from the C library directly. The increment of allocations is therefore skipped.

A concrete request shows the effect. Calling operator new for 65 bytes with an alignment of 64 takes a real block from the heap, yet today the difference is 0. A plain request for 24 bytes gives 1. If a change ever started to build an over-aligned temporary, the tests would go on saying that it costs nothing. This matters most in builds without mimalloc, where the object heap sends counted objects to the C++ allocator and the replaced operators are the only thing counting them.

The remedy is to replace the aligned form as well, with the same relaxed increment and the same std::bad_alloc on failure. I considered forwarding to the plain form with a larger size and moving the pointer forward to an aligned address, but then the matching delete would have to recover the original pointer from somewhere. std::aligned_alloc avoids this, because its blocks go back through std::free just like those of malloc. The aligned array form needs no replacement of its own, since by default it calls the aligned single-object form.

std::aligned_alloc has traditionally required a size that is a whole multiple of the alignment, so I round up. With 65 bytes and an alignment of 64, the rounded size is 128; with 4097 bytes and 4096, it is 8192. A size of zero is treated as one byte first, as the plain form does, and so becomes one full alignment unit. A size close to the largest std::size_t can wrap round to 0 when rounded. Comparing the rounded size with the requested one catches that case, which then throws instead of returning a block that is far too small.

The delete side has to follow. The library's aligned delete would probably call free on this platform, but relying on that would pair my allocation function with somebody else's release function. I define the aligned delete and its sized variant next to the new function, both calling std::free. The comment about the delete forms speaks only of malloc, so it has to name both sources.

The counter then deserves a test of its own, since everything else trusts it. It should pin one plain request at exactly 1, and then over-aligned requests of 32, 64 and 4096 bytes alignment at exactly 1 each. Asking for one byte more than the alignment exercises the rounding, and a check of the returned address guards the alignment itself. I call the operator functions directly, because a compiler may legally omit a new expression whose object is deleted unused. I leave array requests out of this test, because under AddressSanitizer those may be served without reaching the replaced functions.

The second reason concerns the notifiee test. Quiet has an empty onTrackPriorityDecrement, so nothing records whether it is called. With three watchers, a change that reaches only two of them costs 0, exactly as a correct one does. The expectation of one allocation at the ninth watcher would expose a complete failure to register, but not a single watcher being passed over. Quiet can keep a small integer, which costs no allocation inside the measured call. I reset it on all watchers just before each change and expect 1 on each afterwards. The reset matters because attaching a watcher might itself trigger a call, and the test should not depend on whether it does.

The address test has a similar gap before its measurement. It adds addresses 0 to 99 and moves straight on to measuring. If addrsIs stored nothing, the lookups, the repeated sets and the removals would all be free, and the zero would say nothing about a populated set. Expecting addrsMembers to be 100 first settles that the work has members to find and remove. I keep this check outside the measured lambda, so that the assertion macro cannot affect the count.

The expectations on cost keep their values: 0 up to eight watchers and 1 at the ninth. One thing still has to be checked by running the tests: counting aligned requests could raise a number that is 0 now, if some measured path already makes such a request. I think that is unlikely, and if it happened, it would be a real allocation that these tests exist to reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -15,7 +16,7 @@
 std::atomic<long> allocations{0};
 }  // namespace
 
-// Counts every allocation of this test program.
+// Counts every allocation of this test program, together with the aligned form below.
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, so a size of zero asks for one byte. A null then means real
@@ -23,7 +24,26 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-// Both delete forms release with free, matching the malloc in operator new.
+// The same for requests aligned more strictly than usual. The standard library's own version takes
+// its memory straight from the C library, so the form above would never see them.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  auto const align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment. A size too large to round up wraps to zero,
+  // which counts as failure.
+  std::size_t const rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+// Every delete form releases with free, which takes the blocks of malloc and aligned_alloc alike.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -36,7 +56,9 @@
 using Routing::Fhrp::TrackedObject;
 
 struct Quiet : TrackedObject::Notifiee {
-  void onTrackPriorityDecrement() override {}
+  // Only counts, so that being notified allocates nothing.
+  void onTrackPriorityDecrement() override { ++changesSeen; }
+  int changesSeen = 0;
 };
 
 // Heap allocations, and counted objects taken from the object heap.
@@ -47,6 +69,26 @@
   long const before = count();
   work();
   return count() - before;
+}
+
+// The other tests trust a count of zero, so the counter has to see both kinds of request.
+TEST(AllocationCount, SeesPlainAndOverAlignedRequests) {
+  // The operators are called directly, because a compiler may leave out a new expression whose
+  // object is deleted unused.
+  void* plain = nullptr;
+  EXPECT_EQ(allocationsDuring([&] { plain = ::operator new(24); }), 1);
+  ::operator delete(plain);
+
+  for (std::size_t align : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    void* block = nullptr;
+    // One byte more than the alignment, so that the size is not a multiple of it.
+    EXPECT_EQ(allocationsDuring(
+                  [&] { block = ::operator new(align + 1, std::align_val_t{align}); }),
+              1)
+        << "alignment " << align;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % align, 0u) << "alignment " << align;
+    ::operator delete(block, std::align_val_t{align});
+  }
 }
 
 TEST(ChangeCost, NoNotifieesNoAllocation) {
@@ -70,7 +112,12 @@
     watchers.emplace_back(new Quiet);
     watchers.back()->isRegisteredNotifieeIs(true);
     watchers.back()->notifierIs(tracked);
+    for (auto& watcher : watchers) watcher->changesSeen = 0;
     long const cost = allocationsDuring([&] { tracked->trackPriorityDecrementIs(100 + i); });
+    // A watcher that the change passed over would cost nothing either, so each must have seen it.
+    for (auto& watcher : watchers) {
+      EXPECT_EQ(watcher->changesSeen, 1) << (i + 1) << " notifiees";
+    }
     // For i from 0 to 7, up to eight notifiees are registered and the change costs nothing. At i =
     // 8, the ninth notifiee makes the change cost exactly one allocation.
     EXPECT_EQ(cost, i < 8 ? 0 : 1) << (i + 1) << " notifiees";
@@ -82,6 +129,8 @@
   // The 100 members are added before measuring. The measured work only reads 200 addresses (half
   // of them absent), sets equal values again and removes.
   for (Xel::U32 i = 0; i < 100; ++i) set->addrsIs(Pelno::IpAddr::fromHostOrder(i), true);
+  // Work on a set that stored nothing would be free as well.
+  ASSERT_EQ(set->addrsMembers(), 100u);
   EXPECT_EQ(allocationsDuring([&] {
               for (Xel::U32 i = 0; i < 200; ++i) set->addrs(Pelno::IpAddr::fromHostOrder(i));
               for (Xel::U32 i = 0; i < 100; ++i)
